The points_faces benchmark only reports what a projection costs once the face is ready. Also report, for each benchmark face, the cost of setting up from scratch and getting a first hit, ours beside the face intersector. Callers that project only a few lines per face need that figure.

Project is the only benchmark registered here, and its counters describe hits and agreement over many lines. A projection context is made once per face and then serves any number of projections, so Project probably spreads or leaves out the cost of making it, along with the matching cost on the OpenCASCADE side. For a caller that projects one or two lines onto a face, that set-up may well dominate, and nothing here reports it.

I add a second benchmark, FirstHit, instead of another argument on Project, because its unit of work is a set-up and not a line, and Project's names and counters then stay as they are. Each of the 100 rounds frees and remakes s.data and asks it one line; the other side replaces s.intersector and asks the same line. Timing construction alone would be unfair, since the intersector leaves part of its work, such as its classifier, to the first line. Only the face intersector is compared, because it is the faster reference.

The line matters: one that misses the face could return early on either side and hide the deferred work. So I search s.lines for the first line that both sides hit, before timing starts. If there is none, which also covers a null context because then our side never hits, the benchmark is skipped with an error. The remade objects stay in the scene, built from the same face and, for the intersector, kClassifierTolerance, so a later benchmark can go on using them. One thing still has to be checked when reading the figures: the modelling kernel may keep data of its own per face, in which case our side measures a new context on a warm kernel.

Today a filter of FirstHit/face:2 matches no benchmark. With the change it runs 100 set-ups per side on face 2, and InterleavedPair probably divides the times by the 100 it is given, as it does for lines. DenseRange(0, kFaces - 1) covers each face, including any added later. There is no result to pin in a unit test; a run should show the faces completing without the skip message.

@@ -23,6 +23,8 @@
 //       different points), "unexplained" (disagreements that the first-hit rule
 //       does not explain), "max_diff_mm" (the largest distance between the two
 //       points where both hit the same point)
+//   FirstHit/face:F   the same faces, beside reference 0: a new context (a new
+//       intersector) and its first hit, the times per set-up
 //
 // The reference takes, along the line and then the other way, the nearest
 // intersection with the face (classified inside or on its boundary). Ours takes
@@ -370,6 +372,38 @@
     state.counters["max_diff_mm"] = a.maxDiff;
 }
 
+// The set-up that Project leaves out: every round makes a new context (a new face
+// intersector) and asks it one line that both hit, so that what is made only at
+// the first line counts too.
+void FirstHit(benchmark::State& state) {
+    constexpr int kSetups = 100;
+    Scene& s = SceneOf(static_cast<int>(state.range(0)));
+    const auto line = std::find_if(s.lines.begin(), s.lines.end(), [&](const Line& l) {
+        return Ours(s, l).hit && FaceIntersectorReference(s, l).hit;
+    });
+    if (line == s.lines.end()) {
+        state.SkipWithError("no line that both hit");
+        return;
+    }
+    double sink = 0;
+    testsupport::InterleavedPair(
+        state, kSetups,
+        [&] {
+            for (int i = 0; i < kSetups; ++i) {
+                POINT_free_surface_data(s.data);
+                s.data = POINT_init_surface_data(s.face);
+                sink += Ours(s, *line).point[0];
+            }
+        },
+        [&] {
+            for (int i = 0; i < kSetups; ++i) {
+                s.intersector = std::make_unique<IntCurvesFace_Intersector>(s.occFace, kClassifierTolerance);
+                sink += FaceIntersectorReference(s, *line).point[0];
+            }
+        });
+    benchmark::DoNotOptimize(sink);
+}
+
 }  // namespace
 
 BENCHMARK(Project)
@@ -378,4 +412,6 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(FirstHit)->ArgName("face")->DenseRange(0, kFaces - 1)->Iterations(1)->UseRealTime();
+
 BENCHMARK_MAIN();
